When installing a chosen hold-music file fails, the user sees only the cause, with nothing from this step saying which file was involved. The error from choosing hold music should also give the chosen file's name, without its folders, and keep the existing cause text at the front.

After the dialog returns a path, moh_choose hands it to install_moh_file and, on failure, returns installed.error() exactly as it came. The path is known at that point, but it is not used in the error. The telephony layer's refusal text starts with "Il motore non ha accettato la musica: " and goes on to the reason, so it tells the user why the installation failed but probably not for which file. By then the dialog is closed, and someone trying several files in a row has to remember which one was picked.

I add the name in moh_choose because this is where the user's choice and the failure meet. Changing install_moh_file would mean touching the telephony layer for something that concerns the dialog. The name goes after the cause, so code that recognises an error by how it begins still does. I use only filename(), because the folders make the message long and add little. I take it through u8string(), since string() on Windows would give the system code page rather than UTF-8.

Suppose the user picks /home/user/Musica/attesa.mp3 and the engine refuses it with the reason "formato non valido". Today the error is "Il motore non ha accettato la musica: formato non valido". With the change it is "Il motore non ha accettato la musica: formato non valido (file: attesa.mp3)". A cancelled dialog still returns an empty optional before any of this, and a successful installation still returns its status.

A conversion abandoned because the program is exiting also gets the name, which does no harm. A test should pin down the cause at the front, the bare file name at the end, and a name with accented letters. Two points still have to be checked: whether a test compares the whole error text, and how the reply copes with a file name that is not valid Unicode.

@@ -6,7 +6,12 @@
  */
 #include "app/sound_commands.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "app/desktop.hpp"
@@ -14,6 +19,18 @@
 #include "telephony/moh_commands.hpp"
 
 namespace solvani {
+
+namespace {
+
+// The cause of a failed installation, followed by the name of the chosen file without its folders.
+// The cause stays in front, so a text known by its beginning is still recognised.
+std::string moh_install_error(std::string_view cause, const std::filesystem::path& chosen) {
+    // UTF-8 on every system; string() would give the code page on Windows.
+    const std::u8string name = chosen.filename().u8string();
+    return fmt::format("{} (file: {})", cause, std::string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 std::expected<std::optional<MohStatus>, std::string> moh_choose(App& app) {
     const auto chosen = app.desktop().open_file_dialog(FileDialog{
@@ -25,7 +42,7 @@
     if (!chosen) return std::optional<MohStatus>();
     // The exit does not wait for a conversion.
     auto installed = install_moh_file(app.telephony(), *chosen, app.exit_token());
-    if (!installed) return std::unexpected(std::move(installed.error()));
+    if (!installed) return std::unexpected(moh_install_error(installed.error(), *chosen));
     return std::optional<MohStatus>(std::move(*installed));
 }
 
